The calendar tests look at only part of what the generator writes. They read a few dates, a few months and some row counts, so an ordinary Saturday marked as a working day, a wrong weekday name in autumn or a wrong number of hours in August can pass unnoticed. Payroll relies on these tables. The tests should check every day of each generated year for its date, weekday name and free flag, including after a repeated run. After a first run they should also check working days and hours for all twelve months.

The fixture has one helper, zileLucratoare, which reads NRZILELUCRATOARE for one month. The checks around it are samples: May and June 2024, the hours of May 2024, one month per row of a case table, and a single free flag on 11 April 2031. The repeated run for 2025 checks that there are 365 day rows and 12 month rows, which says how many rows there are but nothing about their contents. A generator that gets the sampled dates right and a neighbouring one wrong passes these checks.

Saturday 7 March 2026 shows the gap. If the generator stored it with LIBER='F', the present test that covers several years would still pass, because it compares only the listed month totals and the flag of 11 April 2031. With the new check, the walk over 2026 reaches that row, finds a Saturday, expects 'T' and reports 2026-03-07 along with the year.

August 2024 shows the same gap for months. It has 22 weekdays, and 15 August is a Thursday, so the right figures are 21 days and 168 hours. The present lines for 2024 read only May and June, so a stored 176 hours for August passes. The new month check counts the rows of August with LIBER='F', gets 21, and expects both 21 working days and 8 * 21 = 168 hours.

I split the work into two helpers in the fixture, one for days and one for months, because the tests need them in different combinations. The day helper reads ZILE_AN in date order and keeps its own expected date, starting at 1 January. Each row must carry exactly that date, and after the last row the expected date must be 1 January of the next year. Together these two conditions catch a missing day, a doubled day and a year that stops early, which a plain row count can miss when two faults cancel out.

The date comparison has to be fatal. If one day is missing, every later row is one off, and a non-fatal check would report hundreds of failures for one fault. The weekday name and the flag stay non-fatal, since a wrong flag on one day says nothing about the next. An empty result needs no special case either: the loop does not run, the expected date stays at 1 January, and the final comparison fails.

The expected weekday name comes from NumeZi, and the holidays come from SarbatoriLegale; year_calendar.h declares both. The alternative is to write out holiday tables per year in the test, but that is a second copy of the rules, and it would need care whenever the law changes. The weakness of my choice is that the generator probably uses the same two functions, so a mistake inside them would appear on both sides and cancel out. The comparison therefore needs some fixed values beside it.

For 2024 I take those values from the calendar itself. The year starts on a Monday and has 366 days, which gives 52 Saturdays and 52 Sundays, so 104 rows named 'Sambata' or 'Duminica' must be free. Ten holidays fall on weekdays, because 30 November is a Saturday and 1 December a Sunday. That leaves 366 - 104 - 10 = 252 rows with LIBER='F'. Neither number depends on NumeZi or SarbatoriLegale, so a lost holiday on a weekday or a misnamed weekend day shows up there. A second pair of fixed values covers the year a holiday begins: 6 January is a Monday in both 2020 and 2025, and it must be 'F' in the first and 'T' in the second.

The month helper derives its expectation from ZILE_AN instead of working out the holidays again. What it pins down is that the two tables agree: the days counted for a month are the days not marked free, at eight hours each. By itself it could accept a month where both sides are zero, because toInt() on an empty string gives 0. That is why the day helper runs before it for the same year, so that missing day rows are reported there.

After the repeated run for 2025 I call only the day helper. The header says that a failing step is rolled back and that the next step still runs, so some steps may do their work a second time. The days should come out the same, and the existing count of 365 already points that way. Whether the month figures survive a repeated run unchanged still has to be checked in the generator, so I do not make this test claim it; the count of 12 month rows stays as it is.

For reading, the day helper opens its own Transaction on t.db and runs a Query with a named parameter on it, instead of calling t.scalar once per day. One select per year is cheaper and keeps the rows in order. The Query is declared after the Transaction, so it is destroyed first, and the read transaction then ends without touching w. Both helpers set a trace with the year, because a message that names only month 8 would be useless in a test that goes through several years.

@@ -3,12 +3,17 @@
  * one row per day in ZILE_AN, with weekday name and free flag, and one row per month in
  * ZILE_LUCRATOARE, with working days and hours. Complaints go to the scripted messages, so an
  * empty log is how these tests recognise a run that went through. Each test works on its own
- * fixture object with its own database member.
+ * fixture object with its own database member. Whole years are compared with NumeZi and
+ * SarbatoriLegale; the dates and totals written out in the tests catch a mistake in those two.
  */
+#include "platform/db/query.h"
 #include "shell/core/year_calendar.h"
 #include "shell/testing/company_fixture.h"
 
+#include <QDate>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,42 @@
     int zileLucratoare(int luna, int an)
     {
         return t.scalar(QStringLiteral("select NRZILELUCRATOARE from ZILE_LUCRATOARE where LUNA=%1 and ANUL=%2").arg(luna).arg(an)).toInt();
+    }
+
+    // Every day of the year stands in ZILE_AN once, under its weekday name, and is free exactly on
+    // weekends and public holidays.
+    void verificaZile(int an)
+    {
+        SCOPED_TRACE(an);
+        const std::vector<QDate> sarbatori = shell::SarbatoriLegale(an);
+        platform::db::Transaction citire(t.db);
+        platform::db::Query q(citire);
+        q.setSql(QStringLiteral("select DATA, ZIUA, LIBER from ZILE_AN where AN=:an order by DATA"));
+        q.set("an", an);
+        QDate zi(an, 1, 1);
+        for (q.open(); !q.eof(); q.next()) {
+            const std::string text = zi.toString(Qt::ISODate).toStdString();
+            // Fatal, because one missing or doubled day shifts all the days after it.
+            ASSERT_EQ(q.field("DATA").asDate(), zi) << "expected " << text;
+            const bool liber = zi.dayOfWeek() > 5 || std::binary_search(sarbatori.begin(), sarbatori.end(), zi);
+            EXPECT_EQ(q.field("ZIUA").asString(), shell::NumeZi(zi)) << text;
+            EXPECT_EQ(q.field("LIBER").asString(), liber ? QStringLiteral("T") : QStringLiteral("F")) << text;
+            zi = zi.addDays(1);
+        }
+        EXPECT_EQ(zi, QDate(an + 1, 1, 1)) << "the year ends early or late";
+    }
+
+    // Each month counts the days that ZILE_AN does not mark free, at eight hours a day. Missing
+    // days are for verificaZile to report, so call that first.
+    void verificaLuni(int an)
+    {
+        SCOPED_TRACE(an);
+        for (int luna = 1; luna <= 12; ++luna) {
+            const int zile = t.scalar(QStringLiteral("select count(*) from ZILE_AN where AN=%1 and LUNA=%2 and LIBER='F'").arg(an).arg(luna)).toInt();
+            const int ore = t.scalar(QStringLiteral("select NRORE from ZILE_LUCRATOARE where LUNA=%1 and ANUL=%2").arg(luna).arg(an)).toInt();
+            EXPECT_EQ(zileLucratoare(luna, an), zile) << "month " << luna;
+            EXPECT_EQ(ore, 8 * zile) << "month " << luna;
+        }
     }
 };
 
@@ -47,6 +88,12 @@
     // Eight hours for each working day: 20 * 8 = 160.
     EXPECT_EQ(t.scalar(QStringLiteral("select NRORE from ZILE_LUCRATOARE where LUNA=5 and ANUL=2024")), u"160");
     EXPECT_EQ(zileLucratoare(6, 2024), 19);
+    // 52 Saturdays and 52 Sundays; ten holidays fall on weekdays (30 November and 1 December do
+    // not), which leaves 366 - 104 - 10 working days.
+    EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from ZILE_AN where AN=2024 and LIBER='T' and ZIUA in ('Sambata','Duminica')")), u"104");
+    EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from ZILE_AN where AN=2024 and LIBER='F'")), u"252");
+    verificaZile(2024);
+    verificaLuni(2024);
 }
 
 // Payroll's working days: weekdays less the holidays on weekdays, a day that is
@@ -74,6 +121,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(zileLucratoare(c.luna, c.an), c.zile) << c.luna << "/" << c.an << ": " << c.why;
     EXPECT_EQ(t.scalar(QStringLiteral("select LIBER from ZILE_AN where DATA='2031-04-11'")), u"T");
+    // A Monday in both years, but a holiday only in the later one.
+    EXPECT_EQ(t.scalar(QStringLiteral("select LIBER from ZILE_AN where DATA='2020-01-06'")), u"F");
+    EXPECT_EQ(t.scalar(QStringLiteral("select LIBER from ZILE_AN where DATA='2025-01-06'")), u"T");
+    for (const int an : ani) {
+        verificaZile(an);
+        verificaLuni(an);
+    }
 }
 
 TEST_F(CalendarYearDb, SecondRunReportsAndKeepsOneYear)
@@ -86,6 +140,8 @@
     EXPECT_TRUE(mesaje.log.front().titlu.isEmpty());
     EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from ZILE_AN where AN=2025")), u"365");
     EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from ZILE_LUCRATOARE where ANUL=2025")), u"12");
+    // The right number of rows could still hold wrong days after the second run.
+    verificaZile(2025);
 }
 
 } // namespace
